Four checks in the host probe tests expect an `Error` with an exact text, and each one spells out its own try/catch with a hand-written failure for the case where nothing is thrown. They cover the refused action, the failing load, and the renamed and out-of-range project parameters. The expected message ends up buried in a catch clause, and a copy that forgets its failure line would pass silently. State these checks briefly, with one shared treatment of the missing exception. They must stay as strict as today, and a failure must still point at the test that made it.

Four checks here have the same shape. Each opens a try block, runs one call that must fail, calls `ADD_FAILURE()` in case the call returns, catches `const Error&` and compares `e.what()` with `EXPECT_STREQ`. The calls are `checkResult` for the refused action, `Plugin::load` with `PROBE_FAIL` set, and `openProject` twice, once for the renamed parameter and once for the out-of-range one. What differs between them is the call and the expected text, plus a short word such as "loaded" or "opened" for the case where nothing is thrown.

The repetition is more than noise, because the `ADD_FAILURE()` line carries half of each check. Without it, a call that stops throwing never reaches the catch clause, no comparison runs, and the test passes. Nothing in the try/catch form reminds the author of the next such test to write that line. I want the "must throw" half to follow from the comparison itself, so that it cannot be left out.

My approach is a small function template, `errorText`, which runs a callable and returns the text of the `Error` it throws, or "(nothing thrown)" when it returns normally. The test then compares that string with the expected message through `EXPECT_EQ`. None of the four expected messages equals the marker, so a missing exception always turns into a failed comparison.

The obvious alternative is a helper that takes the expected message and does the checking inside. I decide against it because GoogleTest records the file and line where the assertion macro stands. Both the failure and the comparison would then be reported inside the helper, and telling the renamed case from the out-of-range case would need a `SCOPED_TRACE` at every call. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line is that of the check. `EXPECT_THROW` alone is no substitute either, since it checks the exception type and says nothing about the message.

Take the out-of-range case, where the value is 11.0. Today `openProject(outOfRange)` throws, the catch clause runs, and `e.what()` is compared with `parameter "Amount" (2): 11 is out of range (-10 to 10)`. With the helper, the same text comes back as a `std::string` and is compared with the same literal, so the check passes under the same condition. If the project opened instead, today's lines would report "opened". The new comparison fails with "(nothing thrown)" beside the expected message, which also shows what was wanted.

The refused action behaves the same way. `checkResult` with `kRefusedAction` yields `ZOL Host Probe: parameter change failed with error -4242: probe refused the action`, and that whole string is still required. Replacing `EXPECT_STREQ` with `EXPECT_EQ` loses nothing, because one side is now a `std::string` and its comparison with a `const char*` looks at the characters, not the address. This matters for `GetParam().message` too, which is a `const char*`.

A few details have to hold. The helper catches `const Error&` and nothing else, so an exception of another type still escapes into the test as it does now. The text has to be copied into a `std::string` before the catch clause ends, because the pointer from `what()` does not outlive the exception object. The lambdas capture with `[&]`, which also gives them access to the fixture members `plugin_` and `comp_`. The commas in the `checkResult` call are harmless inside the macro, since they sit within the parentheses of the `errorText` call. If `Plugin::load` unexpectedly succeeds, the returned `unique_ptr` is still destroyed at the end of its own statement, so a plug-in loaded by mistake does not linger until `TearDown`.

The existing cases pin all of this down, so I see no need for a new one. To confirm by hand that the "must throw" half works, one can temporarily set the out-of-range value to 10.0, which the message's range suggests is probably accepted, and watch the comparison fail with "(nothing thrown)". The comment about the handle and suite checks in `TearDown` still applies to the failing load, so it stays directly above that check.

@@ -40,6 +40,19 @@
     return v;
 }
 
+// The text of the Error that `step` throws, or "(nothing thrown)", which matches no message. The
+// test compares it itself, so a failure is reported at the test's own line; an exception of any
+// other type passes through.
+template <class Step>
+std::string errorText(Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,14 +151,10 @@
     Instance& inst = make();
     EXPECT_EQ(act(kFail), kRefusedAction);
     EXPECT_EQ(inst.lastMessage(), "probe refused the action");
-    try {
-        // checkResult turns a non-zero code into an Error joining the plug-in name, the stage for
-        // the command, the code and the plug-in's last message.
-        checkResult(kRefusedAction, *plugin_, PF_Cmd_USER_CHANGED_PARAM, &inst);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "ZOL Host Probe: parameter change failed with error -4242: probe refused the action");
-    }
+    // checkResult turns a non-zero code into an Error joining the plug-in name, the stage for
+    // the command, the code and the plug-in's last message.
+    EXPECT_EQ(errorText([&] { checkResult(kRefusedAction, *plugin_, PF_Cmd_USER_CHANGED_PARAM, &inst); }),
+              "ZOL Host Probe: parameter change failed with error -4242: probe refused the action");
 }
 
 struct SeriesCase {
@@ -240,14 +249,9 @@
     // The variable names the command the probe fails on; the paired message shows the stage the
     // host reports for it.
     setenv("PROBE_FAIL", GetParam().command, 1);
-    try {
-        // Load must throw; the handle and suite checks in TearDown then confirm the partly loaded
-        // plug-in gave back what it took.
-        Plugin::load(ZOL_PROBE_PLUGIN, comp_);
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    // Load must throw; the handle and suite checks in TearDown then confirm the partly loaded
+    // plug-in gave back what it took.
+    EXPECT_EQ(errorText([&] { Plugin::load(ZOL_PROBE_PLUGIN, comp_); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingLoads,
@@ -292,21 +296,12 @@
     // params[1] is Amount; the stored name must match the plug-in's definition, and the message
     // gives the parameter number and both names.
     renamed.params[1].name = "Quantity";
-    try {
-        openProject(renamed);
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "parameter 2 is \"Amount\", not \"Quantity\"");
-    }
+    EXPECT_EQ(errorText([&] { openProject(renamed); }), "parameter 2 is \"Amount\", not \"Quantity\"");
     ProjectData outOfRange = data;
     // Amount's range is -10 to 10, so 11 is refused with its name, number and range.
     outOfRange.params[1].value = 11.0;
-    try {
-        openProject(outOfRange);
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "parameter \"Amount\" (2): 11 is out of range (-10 to 10)");
-    }
+    EXPECT_EQ(errorText([&] { openProject(outOfRange); }),
+              "parameter \"Amount\" (2): 11 is out of range (-10 to 10)");
 }
 
 // ---------------------------------------------------------------- callbacks called directly
